When a cached file is served from its read-only mapping, a long record that is not yet in the system's page cache comes off the disk one page at a time. The mapping is advised as randomly accessed, so each page waits for a disk read of its own. Long reads from the mapping, and long stretches handed out in place, should have the system start fetching the data in larger pieces before it is touched, within a sensible bound for very large ones. Short reads must cost what they cost today, and the bytes delivered must not change.

`Map` advises the whole mapping with `MADV_RANDOM`. The comment above that call gives the reason: records are read where they lie, and mapping only the touched pages keeps the process small. The advice also turns off the system's read-ahead for faults in the mapping. For a record of a few hundred bytes this is right, because reading its neighbours would be wasted work.

For a long record it is expensive. `ReadCached` copies from the mapping in chunks of at most one page. If the data is not in the page cache, each chunk touches a page that faults and waits for its own disk read. A 1 MiB read starting at position 0 is 256 chunks, so a cold file can cost 256 separate disk reads, one after another. The code knows the full length of the read before the first copy but never tells the system.

`MappedBytes` has the same problem in another form. It returns `map_ + offset`, and the caller then faults the pages in while it walks the bytes. The object table asks for a record's bytes this way with the record's size, so it probably goes through all of them. Handling only `ReadCached` would leave that path as slow as it is now.

The simplest alternative is to drop `MADV_RANDOM`, or to switch to sequential advice for some files. I reject that because the advice covers the whole mapping, while the need belongs to a single read. It would also bring back the mapping of neighbouring pages that the comment wants to avoid. `posix_fadvise` with `POSIX_FADV_WILLNEED` suits the need better: it fills the page cache for a given range of the descriptor and maps nothing into the process. It also takes an unaligned offset, whereas `madvise` wants a start aligned to the system's page size, which is not 4096 everywhere.

One detail decides the shape of the helper. Linux may limit a single `WILLNEED` request to the device's read-ahead or largest transfer size and silently leave out the rest. A common read-ahead size is 128 KiB, so one call for 1 MiB could fetch only the beginning. `AnnounceRead` therefore goes through the range in steps of 131072 bytes. The 1 MiB read at position 0 becomes eight requests, followed by the same 256 copies as before. If the pages are already resident, the eight calls find nothing to do, which is a small cost next to copying a megabyte.

The threshold is 65536 bytes. A read of 300 bytes sets `unannounced` to `INT64_MAX`, so the test in the mapped branch never succeeds and no system call is made. A read of 65535 bytes behaves the same way, and one of 65536 bytes is the first to be announced. The class description says that reading from the mapping costs no system call; from this threshold on that no longer holds, and I accept that because each call can replace many waits for the disk.

Very large reads need an upper bound. Announcing hundreds of megabytes at once could push earlier pages out of the page cache before the copy reaches them. `AnnounceRead` covers at most 8 MiB and returns where it stopped, and `ReadCached` announces the next part once `position_` gets there. A fully mapped 20 MiB read from position 0 is announced at 0, at 8 MiB and at 16 MiB, the last time for the remaining 4 MiB. `MappedBytes` has no later moment at which to continue, and its caller may stop early, so it announces only the first 8 MiB and leaves anything beyond that to page faults, as today.

The announcement sits inside the mapped branch so that it applies only when bytes really come from the mapping. Its size is limited by `map_length_ - position_`, so a read that runs past the mapped part announces nothing beyond it. A page held in the cache in the middle of the range may be fetched needlessly, but `FindPage` still finds it first and its newer bytes are the ones delivered.

The request is only a hint, so its failure must not become a `FileError`. `posix_fadvise` returns its error instead of setting `errno`. On an error the helper stops asking but still returns the end of the range, so the loop does not retry on every page. The read then proceeds through page faults as it does now. The write-cut hook is not involved, because nothing is written.

Tests should pin the content, since the hint has no functional result. Useful lengths are 65535, 65536 and something above 8 MiB, starting both on a page boundary and in the middle of a page. One case should have an unwritten cached page inside a long read, and another should read across the end of the mapping after the file has grown. `MappedBytes` should be compared with `Read` over the same long range. I would not assert on page residency, because the system is free to ignore the hint.

@@ -52,6 +52,31 @@
 bool IsCut() { return g_cut.load(); }
 
 std::atomic<int32_t> g_open_for_writing{0};
+
+// A read of this many bytes from a mapping is announced to the system before
+// its pages are touched; a shorter one is not worth a system call.
+constexpr int64_t kLongRead = 65536;
+// The system may cut one announcement to the read-ahead size of the device
+// (commonly 128 KiB) without a word, so a stretch is announced in steps.
+constexpr int64_t kAnnounceStep = 131072;
+// The most that is announced at once (8 MiB): pages fetched too far ahead of
+// their use may be dropped again before they are read.
+constexpr int64_t kAnnounceMost = 8388608;
+
+// Has the system start reading the file's bytes from `offset` on into its
+// page cache, where a mapping advised as random would otherwise wait for the
+// disk once per page. Nothing is mapped by it. Answers where the announced
+// stretch ends, at most kAnnounceMost bytes on.
+int64_t AnnounceRead(int fd, int64_t offset, int64_t size) {
+  const int64_t end = offset + std::min(size, kAnnounceMost);
+  for (int64_t at = offset; at < end; at += kAnnounceStep) {
+    // Only a hint: without it the pages are read as they are touched.
+    if (::posix_fadvise(fd, at, std::min(kAnnounceStep, end - at), POSIX_FADV_WILLNEED) != 0) {
+      break;
+    }
+  }
+  return end;
+}
 
 }  // namespace
 
@@ -217,7 +242,8 @@
   if (map == MAP_FAILED) return;
   // Records are read where they lie: mapping only the pages touched keeps
   // the process small, where the system would otherwise map their
-  // neighbours too.
+  // neighbours too. It also ends the system's own read-ahead here, so long
+  // reads are announced one by one (AnnounceRead).
   ::madvise(map, static_cast<size_t>(length_), MADV_RANDOM);
   map_ = static_cast<const uint8_t*>(map);
   map_length_ = length_;
@@ -591,6 +617,9 @@
       if (FindPage(index) != nullptr) return nullptr;
     }
   }
+  // The caller may stop early, so only the first part of a very long stretch
+  // is fetched ahead; the rest is read as it is touched.
+  if (size >= kLongRead) AnnounceRead(fd_, offset, size);
   return map_ + offset;
 }
 
@@ -603,12 +632,21 @@
     Map();
   }
   size_t done = 0;
+  // The position from which a long read still has to be announced; a short
+  // read never gets there.
+  int64_t unannounced =
+      static_cast<int64_t>(available) >= kLongRead ? position_ : INT64_MAX;
   while (done < available) {
     const int64_t index = position_ / kPageSize;
     const size_t offset = static_cast<size_t>(position_ % kPageSize);
     const size_t chunk = std::min(available - done, static_cast<size_t>(kPageSize) - offset);
     const Page* page = FindPage(index);
     if (page == nullptr && position_ + static_cast<int64_t>(chunk) <= map_length_) {
+      if (position_ >= unannounced) {
+        // What lies past the mapping is read through the cache instead.
+        const int64_t rest = static_cast<int64_t>(available - done);
+        unannounced = AnnounceRead(fd_, position_, std::min(rest, map_length_ - position_));
+      }
       std::memcpy(out + done, map_ + position_, chunk);
       done += chunk;
       position_ += static_cast<int64_t>(chunk);
